During a run, the only sign of how far it has got is the progress bar inside the window. If the owner minimises the window or works in front of it, nothing shows the progress, how long is left, or that the run has ended or is waiting for an answer.

While a run goes on, the window's title should give the percentage done and, once the pace is known, roughly how much time remains. After a stop request it should say so instead. When the run ends, the usual title should return and the desktop should draw attention to the window, unless it is about to close.

A run reports its progress as two numbers, fait and total. The only use made of them here is in montrer_progression, which turns them into a value from 0 to 1000 and sets it on ui_.avancement. That bar is inside the window, so it helps only someone who is looking at the window. An album with many photos or some videos can take long enough that the owner goes off to do something else.

The end of a run has the same weakness. fin_realisation waits for the worker, deletes the Execution, turns the controls back on and then either asks a question or shows the result. None of that reaches a user whose window is minimised. The question is the worse case, because the run has written nothing and goes no further until somebody answers.

The window's title suits this need, because desktops normally repeat it in the task bar and the window switcher, and it needs no new control. I put the percentage first, then the time left, then the window's own title, because a narrow task bar entry usually cuts the end of the text. I also considered putting the estimate in the message line, but the run's own messages go there and would overwrite it.

The estimate uses the average pace since the start: the elapsed time multiplied by the steps left and divided by the steps done. It is rough, since a step for a video may cost more than a step for a page. A smoothed recent pace would need a history of reports and more tuning, and it could swing widely when a long job begins. The average is predictable, and the wording says "environ".

An average taken too early is worse than none. One step out of 5000 done after 10 seconds would announce almost fourteen hours. I therefore give no time until 10 seconds have passed and 20 per thousand of the steps are done. Until then the title holds only the percentage and the usual title. A short run never reaches the 10 seconds, and it doesn't need an estimate.

Take a report of 150 steps out of 600 after 90 seconds. At present the bar goes to 250 and nothing else changes. With the new code the bar still goes to 250, and the time left is 90 000 × 450 / 150, which is 270 000 ms. Rounded up to the minute, the title begins with "25 % – reste environ 5 min". With 100 steps out of 1000 after 12 minutes, the time left is 108 minutes, and the title begins with "10 % – reste environ 1 h 48".

The bounds need some care. The share is 0 when total is not positive, so such a report falls under the 20 per thousand threshold and gives no estimate. The same threshold guarantees that fait is positive before I divide by it. If fait goes past total, the steps left are taken as 0 and the text is "reste moins d'une minute". That same text is right when every step is counted but the run has not yet sent its end.

The bar and the title should agree, so both must use the same arithmetic. I move the clamped per-thousand expression out of montrer_progression into a small helper, and the title divides its result by 10. The bar gets exactly the values it gets today. montrer_progression keeps its signature, which matters because FenetrePrincipale declares it in its header.

The window's usual title has to be kept somewhere while the run changes it. A new member would mean altering the class declaration for something that lives only as long as one run. The Execution is a QObject that is created when a run starts and discarded when it ends, so I store the title on it as a dynamic property. Each run then carries its own copy, and nothing stale survives into the next one.

The clock doesn't need to be shared in that way. Only the handler for progression_recue reads it, so a QElapsedTimer started just after the Execution is created is captured by copy in that lambda. The clock measures from shortly before demarrer, so the run's preparation counts towards the pace. That makes early estimates slightly pessimistic, which I prefer to the opposite.

A stop request changes what the title should say. arreter_click sets arret_demande_, asks the run to stop and announces that it ends after the page under way. An estimate for the whole album is wrong from that moment, so arreter_click sets the title to "Arrêt en cours" followed by the usual title. Progress reports may still be queued, so the progress handler leaves the title alone while arret_demande_ is true. This relies on arret_demande_ being false again when a run starts, which lancer_click probably ensures but which I still have to check.

At the end, fin_realisation must restore the title before it lets go of the Execution, because the property disappears with that object. Doing this ahead of the question also matters when the owner agrees and the run starts again. The new run then saves the usual title, not one that already holds a percentage. The progress handler also checks that execution_ is not null before it reads the property, as arreter_click and fin_realisation already do.

For attention I use QApplication::alert, which marks the window in the task bar and does nothing when the window is already active. I call it once, right after the controls come back. That single call covers both the question and the final result, whether the run succeeded or failed. I skip it when fermer_apres_realisation_ is set, since there is no point in calling the user back to a window that is going away.

A test should check that the window's title after a run equals its title before, both for a successful run and for one restarted after the question. During a run, before any stop request, the title should end with that same text and begin with a percentage. After a stop request it should begin with "Arrêt en cours" and keep doing so when another progress report arrives. A short test run will never show a time left, so existing checks on the bar and the message line should not be affected.

@@ -2,15 +2,21 @@
 // The window side of a run: the launch button disables the controls the run depends on,
 // shows the progress bar with its stop button and starts the run on its worker; the run's reports
 // arrive queued on the window's thread; at the end the controls come back and a failure is shown.
+// Meanwhile the window's title tells the share done and the time left, for a window that is
+// minimised or behind others; the end of the run calls the user back to it.
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/choix_dossier.h"
@@ -23,6 +29,56 @@
 #include "generator/resume_bilan.h"
 
 namespace galerion {
+
+namespace {
+
+// The property of a run that keeps the window's own title while the title follows the run.
+constexpr const char* k_titre_au_repos = "titre_au_repos";
+
+// The time left is told once the run has lasted this long and done this share of its steps: the
+// first steps say little about its pace, and a short run needs no estimate.
+constexpr qint64 k_ms_avant_estimation = 10'000;
+constexpr qint64 k_pour_mille_avant_estimation = 20;
+
+constexpr qint64 k_ms_par_minute = 60'000;
+
+QString titre_au_repos(const Execution& execution) {
+  return execution.property(k_titre_au_repos).toString();
+}
+
+// The share of the whole run done, from 0 to 1000.
+qint64 part_en_pour_mille(qint64 fait, qint64 total) {
+  return total > 0 ? std::clamp<qint64>(fait * 1000 / total, 0, 1000) : 0;
+}
+
+// The milliseconds the run still needs at its average pace since the start; nullopt while
+// that pace is not known well enough.
+std::optional<qint64> ms_restantes(qint64 fait, qint64 total, qint64 ecoule) {
+  if (ecoule < k_ms_avant_estimation ||
+      part_en_pour_mille(fait, total) < k_pour_mille_avant_estimation) {
+    return std::nullopt;
+  }
+  return ecoule * std::max<qint64>(total - fait, 0) / fait;
+}
+
+// Rounded up to the minute: "reste environ 5 min", "reste environ 1 h 05".
+QString reste_en_mots(qint64 ms) {
+  if (ms < k_ms_par_minute) return u8("reste moins d'une minute");
+  const qint64 minutes = (ms + k_ms_par_minute - 1) / k_ms_par_minute;
+  if (minutes < 60) return u8("reste environ %1 min").arg(minutes);
+  return u8("reste environ %1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's title during a run: the share done first, as a task bar cuts the end.
+QString titre_realisation(const QString& titre, qint64 fait, qint64 total, qint64 ecoule) {
+  QStringList parties;
+  parties << QStringLiteral("%1 %").arg(part_en_pour_mille(fait, total) / 10);
+  if (const auto reste = ms_restantes(fait, total, ecoule)) parties << reste_en_mots(*reste);
+  parties << titre;
+  return parties.join(u8(" – "));
+}
+
+}  // namespace
 
 void FenetrePrincipale::lancer_click() {
   if (execution_ != nullptr || nb_photos_ == 0) return;
@@ -48,12 +104,24 @@
 
   // The run works on a snapshot: controls left enabled only change the next run.
   execution_ = new Execution(reglages(), chemin_appli_, std::exchange(accord_, {}), this);
+  // The run keeps the window's own title, which fin_realisation puts back.
+  execution_->setProperty(k_titre_au_repos, windowTitle());
+  setWindowTitle(titre_realisation(titre_au_repos(*execution_), 0, 1, 0));
+  QElapsedTimer chrono;
+  chrono.start();
   connect(
       execution_, &Execution::message_recu, this,
       [this](const QString& texte) { afficher_message(texte); }, Qt::QueuedConnection);
   connect(
       execution_, &Execution::progression_recue, this,
-      [this](qint64 fait, qint64 total) { montrer_progression(fait, total); },
+      [this, chrono](qint64 fait, qint64 total) {
+        montrer_progression(fait, total);
+        // After a stop request the title says that the run is stopping: no estimate holds.
+        if (execution_ != nullptr && !arret_demande_) {
+          setWindowTitle(titre_realisation(titre_au_repos(*execution_), fait, total,
+                                           chrono.elapsed()));
+        }
+      },
       Qt::QueuedConnection);
   connect(
       execution_, &Execution::avertissement_recu, this,
@@ -109,23 +177,28 @@
   arret_demande_ = true;
   execution_->demander_arret();
   ui_.arreter->setEnabled(false);
+  setWindowTitle(u8("Arrêt en cours – ") + titre_au_repos(*execution_));
   afficher_message(u8("Arrêt demandé : la réalisation s'arrête après la page en cours…"));
 }
 
-// One figure, the share of the whole run done; the message line says what is being done.
+// One figure, the share of the whole run done; the message line says what is being done, the
+// window's title how much time is left.
 void FenetrePrincipale::montrer_progression(qint64 fait, qint64 total) {
-  const qint64 pour_mille = total > 0 ? std::clamp<qint64>(fait * 1000 / total, 0, 1000) : 0;
-  ui_.avancement->setValue(static_cast<int>(pour_mille));
+  ui_.avancement->setValue(static_cast<int>(part_en_pour_mille(fait, total)));
 }
 
 void FenetrePrincipale::fin_realisation(const Bilan& bilan) {
   if (execution_ == nullptr) return;
   execution_->attendre();
   ui_.Text5->setText(QString::fromStdString(execution_->reglages().Text5));
+  // Before the question below: a run started again keeps the window's own title in its turn.
+  setWindowTitle(titre_au_repos(*execution_));
   execution_->deleteLater();
   execution_ = nullptr;
 
   activer_pour_realisation(true);
+  // The result, or a question, waits for a user who may be in another window.
+  if (!fermer_apres_realisation_) QApplication::alert(this);
   if (const std::string question = question_accord_dossier(rep_web_realise_.toStdString(), bilan);
       !question.empty() && !fermer_apres_realisation_) {
     // The run stopped before writing anything: it starts again once the owner agrees.
